The example in the usage comment, `--benchmark_filter=build+parse`, selects no benchmark, because the filter is a regular expression and the plus sign is an operator there. The program then prints a table heading with no rows and exits with 0, so the run looks like a success. Filtering to one side, for instance `/ours/`, also gives no rows although figures were measured. The documented command should work, a measured side should get its row even without the other, a run that measured nothing should print no table, and a filter that matches nothing should end with a failing status.

The usage comment offers `--benchmark_filter=build+parse` as the way to time one kind of work. Google Benchmark searches the benchmark names with that text as a regular expression, and in a regular expression `d+` means one or more letters d. The expression therefore matches `buildparse` or `builddparse`, but not a name that contains a literal plus between the two words, such as `build+parse/ours/10`. Anyone who copies the example measures nothing.

The rest of the program hides that mistake. `main` discards the result of `RunSpecifiedBenchmarks`, calls `PrintTable` regardless and returns 0. `PrintTable` writes its title and column heading before it looks up any figure, so the reader gets a heading with nothing under it and a script gets a success status. The library probably prints its own message about the failed match, but the exit status contradicts it.

A second case has the same symptom with a filter that does match. With `/ours/` the reporter collects figures for our codec only. In the row loop `theirs` is then null, and `if (!ours || !theirs)` skips the size. The comment there speaks of sizes or works left out by a filter, but the condition also drops a size that was measured on one side. The figures are in `cpuNs` and never reach the table.

For the example I escape the plus and quote the argument, so the shell passes the backslash through. The alternative is to rename the work to something without an operator. That would change the benchmark names in the output, and figures saved earlier would no longer line up with new ones by name. Rewriting the user's filter inside the program would be worse, because other expressions rely on the plus having its usual meaning. I also add a one-sided example, since that use now gives a useful table.

In the table, a row is skipped only when both pointers are null. The cells become text, because a missing figure has no number to print, and a zero would read as a measurement. `Micros` and `Ratio` return "-" when a pointer they need is null, so neither dereferences a missing figure. The widths stay at 10, 10 and 8 characters, the last one covering what used to be seven characters plus the `x`, so a row with both sides keeps its layout.

Suppose our build at 10 bindings takes 2500 ns and net-snmp's takes 6000 ns. The row shows 2.50, 6.00 and 2.40x, both under the present lines and under the new ones. If only our side ran, the present condition skips the size altogether, while the new row shows 2.50, then "-" for net-snmp and "-" for the ratio. If only net-snmp ran, the first and last cells are "-" and the middle one is 6.00.

An empty `cpuNs` and a filter without a match are different conditions, so I treat them separately. `PrintTable` returns at once when no figure was collected, which also covers `--benchmark_list_tests`, where the names are listed and nothing is timed. The exit status depends instead on the count that `RunSpecifiedBenchmarks` returns. Listing names returns the number that matched, so it still ends with 0. If I derived the status from an empty map, a plain listing would become a failure. `Shutdown` still runs before the return in both cases.

A check should run the documented example and expect build+parse rows and status 0. It should run `/ours/` and expect rows with "-" in the last two columns, then the same for `/net-snmp/` with "-" in the first and last figure columns. A filter such as `nomatch` should give no table heading and status 1, and `--benchmark_list_tests` should give no table heading and status 0. Finally, a run with both sides selected should keep the row format it has now. Only the shape of the output can be pinned down, because the times themselves vary between runs.

@@ -6,7 +6,8 @@
 // medians: ours, net-snmp's and the ratio.
 //
 //   build/bench/ber_netsnmp_bench            (7 interleaved repetitions)
-//   build/bench/ber_netsnmp_bench --benchmark_filter=build+parse
+//   build/bench/ber_netsnmp_bench '--benchmark_filter=build\+parse'   (a regular expression)
+//   build/bench/ber_netsnmp_bench --benchmark_filter=/ours/           (one side alone)
 
 #include <benchmark/benchmark.h>
 
@@ -266,19 +267,23 @@
 
     void PrintTable() const
     {
-        // Stored nanoseconds are divided by 1000 for µs; a ratio above 1 means net-snmp took
-        // longer.
+        // No figures when the names were only listed or the filter matched none of them; a heading
+        // without rows would look like a result.
+        if (cpuNs.empty())
+            return;
+        // A ratio above 1 means net-snmp took longer; "-" marks a figure that was not measured.
         std::printf("\nMedian CPU time per message (µs); ratio = net-snmp / ours\n");
         std::printf("%-12s %8s %10s %10s %8s\n", "work", "bindings", "ours", "net-snmp", "ratio");
         for (const char* work : kWorks) {
             for (int n : kSizes) {
                 const double* ours = Find(std::string(work) + "/ours/" + std::to_string(n));
                 const double* theirs = Find(std::string(work) + "/net-snmp/" + std::to_string(n));
-                // Sizes or works left out by a benchmark filter are skipped.
-                if (!ours || !theirs)
+                // Sizes or works left out by a benchmark filter are skipped; a size measured on one
+                // side only still gets its row.
+                if (!ours && !theirs)
                     continue;
-                std::printf("%-12s %8d %10.2f %10.2f %7.2fx\n", work, n, *ours / 1000, *theirs / 1000,
-                            *theirs / *ours);
+                std::printf("%-12s %8d %10s %10s %8s\n", work, n, Micros(ours).c_str(),
+                            Micros(theirs).c_str(), Ratio(theirs, ours).c_str());
             }
             const double* o10 = Find(std::string(work) + "/ours/10");
             const double* o100 = Find(std::string(work) + "/ours/100");
@@ -292,6 +297,26 @@
     }
 
 private:
+    // Stored nanoseconds as µs for a table cell; "-" when the figure is missing.
+    static std::string Micros(const double* ns)
+    {
+        if (!ns)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *ns / 1000);
+        return text;
+    }
+
+    // a / b for a table cell; "-" when either figure is missing.
+    static std::string Ratio(const double* a, const double* b)
+    {
+        if (!a || !b)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", *a / *b);
+        return text;
+    }
+
     const double* Find(const std::string& key) const
     {
         auto it = cpuNs.find(key);
@@ -328,9 +353,11 @@
     benchsupport::InitializeInterleaved(argc, argv, "0.1");
 
     TableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many benchmarks the filter matched, also when their names are only listed.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, from the figures the reporter collected.
     reporter.PrintTable();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter without a match is a mistake in the command, not a successful run.
+    return matched == 0 ? 1 : 0;
+}
